The line walk tests leave much of the contract in line_walk.h unchecked. `walkRange` and `LineWalk` are exercised only through `RunLineTransform`, redraw suspension is not checked at all, and the batch test would still pass if the edits bypassed the method it watches. `ReplaceLine` is judged by the resulting text, so rewriting a whole line for one changed character goes unnoticed.

Please cover the range and the frame directly. Also check which edits a run makes, that redraw stays suspended around them, that each edit can be undone separately, and that `ReplaceLine` touches just the differing part.

The header promises more than these tests hold it to. It documents `walkRange` and `LineWalk` as public pieces beside `RunLineTransform`, and it says that a `LineWalk` suspends redraw, opens one batch, and on destruction hides the box, resumes redraw and puts the caret at 1:1. The tests reach those pieces only through a full run. A utility that builds its own loop on `LineWalk` therefore probably depends on behaviour that is pinned only indirectly.

The weakest spot is the batch test. `BatchWatchingDocument` increments `editsOutside` only inside its `ReplaceInParagraph` override, when `depth` is not 1. The test then expects `editsOutside` to be 0. That expectation also holds if `ReplaceInParagraph` is not called at all. If `ReplaceInLine` switched to selecting and inserting text, the counter would stay at 0, the first paragraph would still differ from "X1", and the test would pass without having observed a single edit.

The cure is to record the calls instead of only counting the bad ones. I add a small `Replacement` struct with the paragraph, offset, length and text of a call, and the document keeps a vector of them. Defaulted equality lets a test compare the whole sequence at once. The existing counters stay as they are, because a non-zero `editsOutside` still gives the most direct message when an edit escapes the batch.

For a run over "X1", "X2", "X3", "X4" that replaces "X" by "Y", the present checks accept any result whose first paragraph is not "X1". With the recorded calls, a completed run must give exactly four replacements: paragraphs 1 to 4, each at offset 0, length 1, text "Y". A cancelled run must give two and a run that throws must give three. These counts have to match the points where the test cancels and throws, so I state them next to the comparison.

Redraw suspension belongs in the same class. `NcDocument` has nothing to draw, so its `SuspendRedraw` and `ResumeRedraw` are empty, and a plain document cannot reveal a missing call. The overrides keep a balance in `redrawSuspensions`, and `editsDrawn` counts replacements made while that balance is 0. I test for 0 and not for exactly 1, because what matters is that no edit is drawn, while the header makes no promise about how many suspensions are used.

A balance also covers the ways a run can end. After a completed, cancelled or throwing run, `redrawSuspensions` must be back at 0, just as `depth` must be. A missing `ResumeRedraw` after an exception would leave an editor window that no longer repaints, which is a worse outcome for the user than the exception itself. The batch test already goes through all three endings, so the new expectations fit there without another loop.

Undo needs attention because of the wording in the file's opening comment, which speaks of "the one undo batch its edits form". The header says otherwise: around the edits of one command, each edit stays an undo step of its own. `NcDocument` does not override the batch calls either, so its history still works edit by edit. I correct the comment and pin the behaviour, so that nobody reads the batch as a promise of a single undo for the whole run.

The check itself is short. After the run I call `UndoEdit` once and look at the last two edited paragraphs. For the completed run, paragraph 4 must read "X4" again while paragraph 3 still reads "Y3". For the cancelled run the pair is "X2" and "Y1". If the history grouped the edits of the run, the second expectation would fail, because the earlier paragraph would have gone back as well. This undo comes last in the loop body, so it cannot disturb the other checks.

For `walkRange` I cover the decisions it makes. An empty document gives a range whose last line comes before its first, which the header defines as no line at all. I compare the two with less-than instead of fixing both numbers, since that relation is the documented meaning. With four lines and only a caret at 3:2, asking for the selection must still give lines 1 to 4 with `selection` false, because a caret alone selects nothing.

With a selection from 2:3 to 3:1 in that same document, asking for it must give 2 to 3 with `selection` true. The end at column 1 is deliberate: columns do not count, so line 3 belongs to the range although no character of it is selected. Calling `walkRange` with `useSelection` false on the same document must give 1 to 4 again. That last case is the one a run that honours the selection cannot show, because it depends on the caller's choice.

The frame test constructs a `LineWalk` in an inner scope and looks at it before, during and after its steps. The caption must arrive on construction, `depth` must be 1 and redraw must be suspended. `step(1, 4)` must return false and leave 25 as the latest percentage. I check that `percents` is not empty before reading its back, so a missing report fails cleanly. I do not compare the whole vector here, as the meter's first report is a detail of the frame that this test does not need.

Setting `cancelAtKeepAlive` to 2 makes the second `step` press Cancel from inside its own `keepAlive`, and that same call must return true. This matters because a loop that heard of Cancel one step late would change one more line than the user allowed. After that the frame must still be open, with `ends` at 0 and `depth` at 1, since leaving the loop is the caller's job. Only the closing brace brings `ends` to 1 and the caret from 3:2 back to 1:1.

`ReplaceLine` is documented as one edit of the part between what both lines share at the start and the end. Comparing paragraphs cannot confirm that: for "N10 G01 X1." becoming "N10 G02 X1.", replacing all eleven characters gives the same paragraph as replacing the "1" at offset 6. The recorded call tells them apart, because it must be offset 6, length 1, text "2". The other cases are a pure insertion, a pure removal and two lines that share nothing.

I choose those lines so that the shared start and end do not compete for the same characters. When "X1.X1." becomes "X1.", several single edits are equally right, and fixing one offset would pin an implementation choice instead of the contract. In "N10X1." becoming "N10 G1 X1." the insertion can only be " G1 " at offset 3, and in "N10 (OLD)X1." becoming "N10 X1." only the five characters at offset 4 can go. Each case also compares the resulting paragraphs, so a correct span with a wrong result would still fail.

@@ -4,8 +4,9 @@
  * callback, reports a caption and percentages to a LineWalkProgress, and returns false once that
  * progress reports Cancel. The callbacks here edit the document with the same helpers, so the
  * tests also fix how a run handles a selection, word wrap, a paragraph count that changes, an
- * exception and the one undo batch its edits form. RecordingProgress and BatchWatchingDocument
- * record what happened for the checks.
+ * exception and the one batch around its edits, each of which stays an undo step of its own.
+ * walkRange and LineWalk, which a utility can use for a walk of its own, are also checked directly.
+ * RecordingProgress and BatchWatchingDocument record what happened for the checks.
  */
 #include "nctools/line_walk.h"
 
@@ -99,6 +100,32 @@
         // The start position names the failing case in the message.
         EXPECT_EQ(lines, c.lines) << c.start.line << ":" << c.start.column;
     }
+}
+
+TEST(WalkRange, IsTheSelectedLinesOrTheWholeProgram) {
+    // A range without any line has its last line before its first.
+    const LineRange none = walkRange(NcDocument(), true);
+    EXPECT_LT(none.last, none.first);
+
+    NcDocument doc;
+    fill(doc, {"N1", "N2 X1", "N3", "N4"});
+    // A caret alone selects nothing, wherever it is.
+    doc.SetCaret(3, 2);
+    const LineRange unselected = walkRange(doc, true);
+    EXPECT_EQ(unselected.first, 1);
+    EXPECT_EQ(unselected.last, 4);
+    EXPECT_FALSE(unselected.selection);
+
+    doc.SetSelection({2, 3}, {3, 1});
+    const LineRange selected = walkRange(doc, true);
+    EXPECT_EQ(selected.first, 2);
+    EXPECT_EQ(selected.last, 3);
+    EXPECT_TRUE(selected.selection);
+    // A caller that does not ask for the selection gets the whole program in spite of it.
+    const LineRange notAsked = walkRange(doc, false);
+    EXPECT_EQ(notAsked.first, 1);
+    EXPECT_EQ(notAsked.last, 4);
+    EXPECT_FALSE(notAsked.selection);
 }
 
 // With word wrap on, wrapped display rows must not turn into extra lines or move the edits. Both
@@ -148,7 +175,15 @@
     EXPECT_EQ(doc.Caret(), (TextPosition{1, 1}));
 }
 
-// A document that tells whether the edits of a run come inside one batch.
+// One ReplaceInParagraph call with its arguments.
+struct Replacement {
+    int paragraph, offset, length;
+    std::string text;
+    bool operator==(const Replacement&) const = default;
+};
+
+// A document that tells whether the edits of a run come inside one batch and with redraw
+// suspended, and what each of them replaced.
 class BatchWatchingDocument : public NcDocument {
 public:
     // depth tracks how deeply batches are nested, and batches counts every BeginEditBatch ever
@@ -158,15 +193,23 @@
         ++batches;
     }
     void EndEditBatch() override { --depth; }
+    void SuspendRedraw() override { ++redrawSuspensions; }
+    void ResumeRedraw() override { --redrawSuspensions; }
     // An edit counts as outside unless it happens at depth exactly 1, so edits made with no batch
-    // open and edits inside a nested batch both count.
+    // open and edits inside a nested batch both count. It counts as drawn when redraw is not
+    // suspended.
     void ReplaceInParagraph(int paragraph, int offset, int length, std::string_view text) override {
         if (depth != 1) ++editsOutside;
+        if (redrawSuspensions == 0) ++editsDrawn;
+        replacements.push_back({paragraph, offset, length, std::string(text)});
         NcDocument::ReplaceInParagraph(paragraph, offset, length, text);
     }
     int depth = 0;
     int batches = 0;
     int editsOutside = 0;
+    int redrawSuspensions = 0;
+    int editsDrawn = 0;
+    std::vector<Replacement> replacements;
 };
 
 TEST(LineWalk, TheEditsOfARunAreOneBatchHoweverTheRunEnds) {
@@ -193,6 +236,17 @@
         EXPECT_EQ(doc.depth, 0) << "the batch ends with the run";
         EXPECT_EQ(doc.editsOutside, 0);
         EXPECT_NE(paragraphsOf(doc)[0], "X1");
+        EXPECT_EQ(doc.editsDrawn, 0);
+        EXPECT_EQ(doc.redrawSuspensions, 0) << "redraw is resumed with the end of the run";
+        // The counts above mean something only if the document saw every edit of the run.
+        const int edited = end == End::Completed ? 4 : end == End::Cancelled ? 2 : 3;
+        std::vector<Replacement> expected;
+        for (int n = 1; n <= edited; ++n) expected.push_back({n, 0, 1, "Y"});
+        EXPECT_EQ(doc.replacements, expected);
+        // The batch does not join the undo steps: one undo takes back the last edit alone.
+        doc.UndoEdit();
+        EXPECT_EQ(doc.GetParagraph(edited), "X" + std::to_string(edited));
+        EXPECT_EQ(doc.GetParagraph(edited - 1), "Y" + std::to_string(edited - 1));
     }
 }
 
@@ -209,6 +263,32 @@
     });
     EXPECT_EQ(paragraphsOf(doc), (Lines{"A", "", "B", ""}));
     EXPECT_EQ(seen, (Lines{"A", "", "B", ""}));
+}
+
+TEST(LineWalk, TheFrameLastsAsLongAsTheObject) {
+    BatchWatchingDocument doc;
+    fill(doc, {"X1", "X2", "X3", "X4"});
+    doc.SetCaret(3, 2);
+    RecordingProgress progress;
+    progress.cancelAtKeepAlive = 2;
+    {
+        LineWalk walk(doc, progress, "Working...");
+        EXPECT_EQ(progress.captions, Lines{"Working..."});
+        EXPECT_EQ(doc.depth, 1);
+        EXPECT_GT(doc.redrawSuspensions, 0);
+        EXPECT_FALSE(walk.step(1, 4));
+        ASSERT_FALSE(progress.percents.empty());
+        EXPECT_EQ(progress.percents.back(), 25);
+        // The step during which Cancel is pressed already reports it, but the frame stays open.
+        EXPECT_TRUE(walk.step(2, 4));
+        EXPECT_TRUE(walk.cancelled());
+        EXPECT_EQ(progress.ends, 0);
+        EXPECT_EQ(doc.depth, 1);
+    }
+    EXPECT_EQ(progress.ends, 1);
+    EXPECT_EQ(doc.depth, 0);
+    EXPECT_EQ(doc.redrawSuspensions, 0);
+    EXPECT_EQ(doc.Caret(), (TextPosition{1, 1}));
 }
 
 TEST(LineWalk, AnEmptyDocumentRunsNoAction) {
@@ -278,6 +358,29 @@
     EXPECT_EQ(paragraphsOf(doc), (Lines{"%", "", "M30"}));
 }
 
+TEST(ReplaceLine, EditsOnlyThePartThatDiffers) {
+    struct Case {
+        std::string before, after;
+        int offset, length;
+        std::string text;
+    };
+    // In each case the shared start and end do not overlap, so only one edit is the smallest.
+    const Case cases[] = {
+        {"N10 G01 X1.", "N10 G02 X1.", 6, 1, "2"},
+        {"N10X1.", "N10 G1 X1.", 3, 0, " G1 "},
+        {"N10 (OLD)X1.", "N10 X1.", 4, 5, ""},
+        {"X1", "G28Y0", 0, 2, "G28Y0"},  // nothing shared
+    };
+    for (const Case& c : cases) {
+        BatchWatchingDocument doc;
+        fill(doc, {"%", c.before, "M30"});
+        ReplaceLine(doc, 2, c.before, c.after);
+        const std::vector<Replacement> expected = {{2, c.offset, c.length, c.text}};
+        EXPECT_EQ(doc.replacements, expected) << c.before;
+        EXPECT_EQ(paragraphsOf(doc), (Lines{"%", c.after, "M30"})) << c.before;
+    }
+}
+
 TEST(DeleteLine, TakesTheLineOrEmptiesTheLastOne) {
     NcDocument doc;
     fill(doc, {"A", "B", "C"});
